The resume checks for interrupted downloads overlook any GET of the slow file that carries no Range header. Such a request asks for the whole file, yet it counts as no bytes at all. A tool that starts the file over with a plain GET could therefore pass the very checks that should catch it. Please make a GET without a Range header count as a request for the whole file, and make the final resume check fail when no fetch was counted. The way requests are counted needs a test case of its own.

The resume checks rest on `slowRanges()`, which turns the server's request log into (start, end) pairs for GETs of `/slow.mp4`. It applies the `bytes=S-E` expression to the Range header and appends a pair only if `match.hasMatch()` is true. A GET without that header doesn't match, so it leaves no trace in the list. In HTTP, though, a plain GET is the most expensive request possible, because it asks for every byte from offset 0. The helper records the worst outcome as if nothing had happened.

Two checks suffer from this. After the killed resume, the test wants a non-empty list in which every start is greater than 0, as proof that the file was not started over. If one part restarts with a plain GET while the others send ranges, the list is non-empty and all its starts are positive, so the check passes. After the final resume, the test sums the spans into `fetched` and requires the sum to be less than `m_slowSize - kept / 2`. Requests that are missing from the list make that sum smaller, which is the direction that passes.

Take the figures from the comment beside that bound: a file of 2,000,000 bytes with 300,000 kept, so fewer than 1,850,000 bytes may be fetched. Suppose the last resume ignores its part files and sends one GET without a Range header. At present no pair is appended, `fetched` stays 0, and 0 is below 1,850,000, so the check passes although the whole file was transferred again. When that GET counts as (0, 1999999), `fetched` becomes 2,000,000 and the check fails, as it should. An ordinary `bytes=1000-` gives (1000, 1999999) both before and after.

I want to correct this in `slowRanges()` and not in the two checks. Counting plain GETs separately with `requestCount` would work, but each caller would have to remember to do it, and the sum would still be wrong. The helper can simply append a pair for every GET that passes its path and method filter. When the expression does not match, both captures are empty: an empty start converts to 0 and an empty end already falls back to `m_slowSize - 1`. That yields the whole file without a special branch. A header in a form that the expression does not read, such as a suffix range, then also counts as the whole file. This overstates the request, but it errs towards a failing check.

The sum has a second hole: it is also 0 when the log holds no GET at all. The final resume runs after a kill in the middle of a throttled transfer, so part of the file should still be missing and something has to be fetched. I add a check that `fetched` is greater than 0, so the upper bound can't pass on an empty log. I don't add a tighter lower bound, because the bytes on disk are measured in allocated blocks and are only an approximation of what was received.

The stricter counting must not trip over legitimate traffic. HEAD requests remain excluded by the method filter, so a length probe by HEAD costs nothing. What still has to be checked is that neither the tool nor the system's yt-dlp sends a plain GET for the media file during a resume. Probably neither does, since continuing from an offset above 0 requires a Range header anyway.

Since both checks depend on this helper, it deserves a case of its own. I send three requests to `/slow.mp4` with `QNetworkAccessManager`: one without a Range header, one with `bytes=1000-` and one with `bytes=1000-1999`. Each is awaited before the next, so the order in the log is fixed. The expected pairs are (0, `m_slowSize - 1`), (1000, `m_slowSize - 1`) and (1000, 1999). Under the present lines the first pair is missing and the comparison fails. The case goes just before the interrupted download, where the file is not yet throttled by that case, and it creates no download rows.

Two comments need to follow the new meaning. The one above the helper speaks of ranged GETs only, and the one at the killed resume says that every ranged GET starts past zero. Both should speak of every GET, because that is now what the assertions establish.

@@ -23,6 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -125,7 +128,8 @@
     // ended.
     QString tmpDir() const { return m_mediaPath + QStringLiteral("/Temporary files"); }
 
-    // Ranged GETs of the slow file since the last clear, as (start, end) pairs.
+    // What each GET of the slow file since the last clear asked for, as (start, end) pairs; a GET
+    // without a Range header asks for the whole file.
     QList<QPair<qint64, qint64>> slowRanges() const
     {
         QList<QPair<qint64, qint64>> ranges;
@@ -138,11 +142,10 @@
             if (request.path != QLatin1String("/slow.mp4") || request.method != "GET")
                 continue;
             const auto match = range.match(QString::fromLatin1(request.header("Range")));
-            // A GET without a Range header adds no pair.
-            if (match.hasMatch())
-                ranges.append({ match.captured(1).toLongLong(),
-                    match.captured(2).isEmpty() ? m_slowSize - 1
-                                                : match.captured(2).toLongLong() });
+            // Without a match both captures are empty: the start reads as 0 and the end as the
+            // last byte, which is the whole file.
+            ranges.append({ match.captured(1).toLongLong(),
+                match.captured(2).isEmpty() ? m_slowSize - 1 : match.captured(2).toLongLong() });
         }
         // The pairs come in the order of the server's request log.
         return ranges;
@@ -352,6 +355,29 @@
         QCOMPARE(cli({ "clean" }).exitCode, 0);
     }
 
+    // The resume checks of the next case rest on slowRanges(): a GET has to count there with the
+    // bytes it asks for, whether or not it carries a Range header.
+    void slowFileRequestsCountWithTheirBytes()
+    {
+        QNetworkAccessManager network;
+        const auto fetch = [&](const QByteArray& range) {
+            QNetworkRequest request(m_server.url(QStringLiteral("/slow.mp4")));
+            if (!range.isEmpty())
+                request.setRawHeader("Range", range);
+            QNetworkReply* reply = network.get(request);
+            QSignalSpy finished(reply, &QNetworkReply::finished);
+            return finished.wait(30000) && reply->error() == QNetworkReply::NoError;
+        };
+        m_server.clearRequests();
+        // One after the other, so the order in the server's log is fixed.
+        QVERIFY(fetch(QByteArray()));
+        QVERIFY(fetch("bytes=1000-"));
+        QVERIFY(fetch("bytes=1000-1999"));
+        const QList<QPair<qint64, qint64>> expected { { 0, m_slowSize - 1 },
+            { 1000, m_slowSize - 1 }, { 1000, 1999 } };
+        QCOMPARE(slowRanges(), expected);
+    }
+
     // Interrupts a throttled download twice, with SIGINT and then SIGKILL, and checks that each
     // later run continues from the bytes already on disk.
     void interruptedDownloadsResumeFromTheirParts()
@@ -406,7 +432,8 @@
         process.kill();
         QVERIFY(process.waitForFinished(10000));
         QVERIFY(!slowRanges().isEmpty());
-        // Every ranged GET starting past zero shows the run didn't start the file over.
+        // Every GET starting past zero shows the run didn't start the file over; one without a
+        // Range header counts as starting at zero.
         for (const auto& range : slowRanges())
             QVERIFY2(range.first > 0, "the first part went on from its bytes on disk");
 
@@ -419,6 +446,8 @@
         qint64 fetched = 0;
         for (const auto& range : slowRanges())
             fetched += range.second - range.first + 1;
+        // Part of the file was still missing, so the bound below means nothing without a fetch.
+        QVERIFY2(fetched > 0, "the missing bytes were fetched");
         // For example, with 2,000,000 bytes and 300,000 kept, fewer than 1,850,000 bytes may be
         // fetched again; half of what was kept is allowed as overlap.
         QVERIFY2(fetched < m_slowSize - kept / 2,
